Let users choose how much memory each solver search may use. Today deal, board and analysis requests all run with the solver's default table of 64 MB, and more than one search can be active at once. That is a lot on a small machine, and someone with memory to spare cannot offer more either. Setting the environment variable `DEALSOLVER_TABLE_MB` to a whole number of megabytes from 1 to 1024 should set the table size for all three kinds of request. When it is unset or unusable, searches should keep the default size they have now.

The three request functions, `solve`, `solveboard` and `analyse`, each build a `game::SolverOptions` inside the worker lambda. They set `cancel`, and `solveboard` also sets `clicksleft`. None of them touches `tablebytes`, so each search gets the value declared in the solver's header, `std::size_t{64} << 20`, which is 67108864 bytes. That header says a search needs the table's size plus a few kilobytes, and that `std::bad_alloc` is the result when the memory cannot be had.

One table of that size is harmless on most machines, but the requests are separate jobs and can overlap. The coach view asks for both boards and analyses, and the solution replay creates a `DealSolver` of its own, so several tables can probably exist together. The solver already has the right knob in `SolverOptions::tablebytes`; what is missing is a way for the person running the program to reach it.

I read the size from an environment variable instead of adding a setter. A setter would need a declaration in the class and a call at each place that creates a `DealSolver`, including the replay's private one. The variable reaches every instance without any caller knowing about it. I also prefer it to lowering the default, because the table is what saves the search from repeating work, and a smaller one for everybody would slow down machines that have no memory problem.

The parsing goes into one helper, `searchtablebytes`, so the three requests cannot drift apart in what they accept. It uses `qEnvironmentVariableIntValue`, which reports through its `bool` argument whether the text was an integer at all. If it was not, or if the number is outside 1 to 1024, the helper returns `game::SolverOptions{}.tablebytes`. Taking the fallback from the struct, instead of writing 64 again here, means that a later change to the solver's default is followed automatically.

I call the helper in the request functions, before `start`, and let the lambda capture the result. The deal request already copies `solvefunction_` on the calling thread so that a later change does not affect a running search, and the table size deserves the same treatment. If the worker read the environment itself, the size would depend on when the new thread happened to be scheduled, and a test that sets and then restores the variable would have a race.

Take `solveboard` with 28 clicks left and the variable set to `16`. Under the present lines the options carry `clicksleft` 28 and `tablebytes` 67108864, because the variable means nothing. Under the new lines `clicksleft` is still 28 and `tablebytes` is 16777216. With `16M`, the conversion fails and `tablebytes` is 67108864 again, and `0` or `2000` gives the same default because both are out of range. The upper limit of 1024 also keeps the shift by 20 safe where `std::size_t` has 32 bits, since it gives 2 to the power of 30.

A smaller table should change only the time a search takes. The solver's header describes an overwritten entry as lost work, so the fewest number of placements stays the same, although the particular line found may be another one of equal length. Two details deserve attention. Qt detects the number base from the prefix, so `010` is read as 8. I also still have to check that `game::solve` copes with sizes that are not powers of two, such as 3 MB; its header states no such restriction.

The tests can use `setsolvefunction`, because the substitute function receives the options and can record `tablebytes` for `solve` and `solveboard`. They should pin down the default with the variable unset, 16777216 for `16`, and the default again for `0`, `1025` and `16M`, with both 1 and 1024 accepted. One more case should change the variable right after a request and expect the earlier size. `analyse` does not go through the substitute function, so there a test can only confirm that a small table still produces a complete analysis.

@@ -7,8 +7,33 @@
 #include "shell/dealsolver.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <cstddef>
 
 #include "game/deal.h"
+
+namespace {
+
+// The environment variable that sets the size of each search's transposition table, in whole
+// megabytes, and the least and most it may ask for. A smaller table makes a search slower; the
+// fewest placements it finds stay the same.
+constexpr char kTableVariable[] = "DEALSOLVER_TABLE_MB";
+constexpr int kLeastTableMegabytes = 1;
+constexpr int kMostTableMegabytes = 1024;
+
+// The table size in bytes for a search about to be started: what the variable asks for, or the
+// solver's own default when it is unset, not a number or out of range.
+std::size_t searchtablebytes() {
+  bool isnumber = false;
+  const int megabytes = qEnvironmentVariableIntValue(kTableVariable, &isnumber);
+  if (!isnumber || megabytes < kLeastTableMegabytes || megabytes > kMostTableMegabytes) {
+    return game::SolverOptions{}.tablebytes;
+  }
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
+}  // namespace
 
 DealSolver::DealSolver(QObject* parent) : QObject(parent) {}
 
@@ -57,8 +82,11 @@
   // Copied here, on this thread, so a later setsolvefunction() does not change the function under
   // a running search.
   const SolveFunction function = solvefunction_;
-  start(dealjob, [this, number, request, function](const std::atomic<bool>& cancel) {
+  // Read on this thread too, so the size is the one asked for at the time of the request.
+  const std::size_t tablebytes = searchtablebytes();
+  start(dealjob, [this, number, request, function, tablebytes](const std::atomic<bool>& cancel) {
     game::SolverOptions options;
+    options.tablebytes = tablebytes;
     options.cancel = &cancel;
     const game::Board first = game::dealboard(number);
     const game::Solution solution =
@@ -76,8 +104,11 @@
 void DealSolver::solveboard(const game::Board& position, int clicksleft) {
   const std::uint64_t request = begin(boardjob);
   const SolveFunction function = solvefunction_;
-  start(boardjob, [this, position, clicksleft, request, function](const std::atomic<bool>& cancel) {
+  const std::size_t tablebytes = searchtablebytes();
+  start(boardjob, [this, position, clicksleft, request, function,
+                   tablebytes](const std::atomic<bool>& cancel) {
     game::SolverOptions options;
+    options.tablebytes = tablebytes;
     options.cancel = &cancel;
     options.clicksleft = clicksleft;
     const game::Solution solution =
@@ -96,8 +127,11 @@
   const std::uint64_t request = begin(analysisjob);
   // The game goes on changing on this thread; the worker gets its own copy of the record.
   const game::GamePath path = game::gamepath(game);
+  // One size for the whole analysis, which solves several boards in turn.
+  const std::size_t tablebytes = searchtablebytes();
   start(analysisjob, [=, this](const std::atomic<bool>& cancel) {
     game::SolverOptions options;
+    options.tablebytes = tablebytes;
     options.cancel = &cancel;
     const game::GameAnalysis found = game::analysegame(path, options);
     std::function<void()> deliver;
